The render stage's fixed numbers are bare literals spread over its constructor and setters. The write mask's depth bit appears as 16 in two setters that have to agree, the stencil faces are 1, 2 and 3, the program types are 0 and 1, and the per-kind resource limits sit in a run of calls. A reader needs the comments to decode them, and a change in one place is easily missed in another. These numbers, along with the back buffer bounds, the clear mask and the draw counts, should be stated once, together, under readable names. Results for callers must stay the same.

The render stage is full of small numeric conventions. Some are limits, such as 4096 resources of a kind or a back buffer side of at least 32. Others are codes that callers pass in, such as a stencil face or a program type, and a few are bit positions inside stored masks. Today only `mebibytes` and `largestBackBuffer` have names at the top, and the rest stand as literals where they are used, explained by a comment at best.

The write mask shows best why this matters. `setDepthTest()` computes `(state_.writeMask & ~16) | (depthMask ? 16 : 0)`, while `setColorMask()` computes `(state_.writeMask & 16)` and adds 1, 2, 4 and 8 for the channels. Each setter must preserve the other's part, so they share one layout, yet nothing in the code ties them together. If somebody moved the depth bit in one of them, the other would still compile and would silently drop depth writing.

The program type has a similar problem inside one function. `setProgramConstants()` compares it with 0 and 1 to refuse unknown types, then with 0 to choose the register count, and again with 0 to choose the array. Those three decisions belong together, because a count taken from one register file and a pointer taken from the other would be wrong. I want one lookup that yields the pointer and the count as a pair.

So I gather the numbers in the unnamed namespace, where the two existing constants already live, and let the functions refer to them. I keep them there instead of in a header because they serve the implementation of these setters. Callers go on passing plain integers, and no declaration they depend on has to move.

For the resource limits I choose a table, `resourceLimits`, with the kind, the count and the memory in each row. The constructor now builds a lambda and calls it six times, which is a table written as code. A loop over the rows fills `countLimit` and `memoryLimit` with the same values: textures still get 4096 and 512 mebibytes, and programs still get 4096 and 16 mebibytes. A kind without a row keeps the account's initial limits of 0, just as a kind without a call does now.

The write mask bits go into a small nested namespace, `writeBits`, similar to the `samplerWord` namespace that the sampler setters already use. Qualified names also help in `setColorMask()`, whose parameters are called `red`, `green`, `blue` and `alpha` and would otherwise hide constants of the same names. I use integer constants rather than an enum, because expressions such as `depthMask ? writeBits::depth : 0` then keep both branches of type int.

Two values show that the mask arithmetic stays the same. With `writeMask` at 15, `setDepthTest(true, ...)` gives (15 & ~16) | 16 = 31 under both forms. With the mask at 31, `setColorMask(true, false, false, true)` keeps 16 and adds 1 and 8, which is 25 before and after. I considered a shared helper that clears a group of bits and sets new ones, but `setColorMask()` keeps the depth bit and nothing else, and the plain expression preserves exactly that.

The clear mask needs no new bit values, since `clearedColor`, `clearedDepth` and `clearedStencil` already exist as 1, 2 and 4. The literal 7 in `clear()` is their union, so `clearableBuffers` is built from those three names. A mask of 0xF1 still records 1, because 0xF1 & 7 is 1. The flags are still recorded only when `execute()` succeeds, and still for whichever target is in use.

The stencil faces tempt me to go further, because 3 is 1 | 2 and the two conditions in `setStencilActions()` could become bit tests. That would change results for odd values. Face 5 stores no record today and returns true, whereas a test of the lowest bit would write the front record. I therefore keep the equality comparisons and only name the values, and the comment on the constants says that any other face stores no record.

The stencil reference has two anonymous numbers on one line: index 4 into `checkFlags_`, and 255 as the mask used when that flag is set. I name the first after its effect, `fullStencilReferenceFlag`, and the second `stencilBits`, as an unsigned 32-bit value like `readMask`. Reference 0x1F0 with read mask 0x0F still stores 0 when the flag is off and 0xF0 when it is on.

For the program constants, `registerFile()` returns a null pointer and a count of 0 for a type it does not know. The early refusal then tests that pointer together with `data`. Program type 2 returns false today, because it is neither 0 nor 1, and it returns false afterwards, because the lookup finds no registers. It still does so without consulting `onError`, so no code is raised for it. The range and size check keeps its form and takes its bound from `file.count`.

The 4 in that function means components per register and occurs in the byte size, the loop bound, the division and the remainder. With one name for all four, the indexing is easier to follow: with `firstRegister` 10, component 6 still lands in register 11, component 2. In `drawTriangles()`, -1 becomes `allTriangles` and the divisor 3 becomes `indicesPerTriangle`, so 38 indices still give 12 triangles. A count such as -2 is still stored as it was passed.

The back buffer bounds are the last group. The check refuses a side below 32, a side above `largest`, and an anti-alias value outside 0 to 8. It keeps the unsigned conversion, so -1 is refused just as 9 is, and 31 is refused while 32 passes. Comments that mention a literal directly, such as the remark about the 7 in `clear()`, have to be reworded so that they describe the named constant.

Command replay passes recorded values straight into many of these setters, so the numbers themselves are fixed from outside and only their spelling inside the stage is free. A test should therefore pin values rather than names: the masks 31 and 25, the 0xF1 clear, faces 0, 2, 3 and 5, a refused program type, and the count at which each resource kind stops being granted. Such checks should give the same answers before and after, which is the point of the work.

@@ -16,7 +16,84 @@
 // back buffer and starts both afresh. Apart from this, resources are charged to an account for
 // their kind, and a list of them lets the destructor detach those that remain.
 constexpr std::uint64_t mebibytes = 1024 * 1024;
+
+// How many resources of one kind may exist at a time, and how much memory they may take together.
+struct ResourceLimit {
+    ResourceKind kind;
+    std::uint32_t count;
+    std::uint64_t memory;
+};
+
+// A kind without a row keeps its account's initial limits of 0, so nothing can be reserved for it.
+constexpr ResourceLimit resourceLimits[] = {
+    {textureResource, 4096, 512 * mebibytes},
+    {cubeTextureResource, 4096, 256 * mebibytes},
+    {programResource, 4096, 16 * mebibytes},
+    {indexBufferResource, 4096, 128 * mebibytes},
+    {vertexBufferResource, 4096, 256 * mebibytes},
+    {rectangleTextureResource, 4096, 512 * mebibytes},
+};
+
+// Bounds for each side of the back buffer in pixels. A back end may set a lower maximum.
+constexpr std::int32_t smallestBackBuffer = 32;
 constexpr std::int32_t largestBackBuffer = 16384;
+constexpr std::uint32_t highestAntiAlias = 8;
+
+// The bits of a clear mask that stand for a buffer.
+constexpr int clearableBuffers = clearedColor | clearedDepth | clearedStencil;
+
+// The triangle count that asks drawTriangles() for the whole index buffer.
+constexpr std::int32_t allTriangles = -1;
+constexpr std::int32_t indicesPerTriangle = 3;
+
+// The layout of StateBlock::writeMask. setColorMask() replaces the channels and setDepthTest() the
+// depth bit, and each keeps the other's part.
+namespace writeBits {
+constexpr int red = 1;
+constexpr int green = 2;
+constexpr int blue = 4;
+constexpr int alpha = 8;
+constexpr int depth = 16;
+}
+
+// The check flag under which a stencil reference is stored without its read mask applied.
+constexpr int fullStencilReferenceFlag = 4;
+constexpr std::uint32_t stencilBits = 0xff;
+
+// The faces setStencilActions() knows. Any other value stores no record.
+namespace stencilFace {
+constexpr std::int32_t none = 0;
+constexpr std::int32_t front = 1;
+constexpr std::int32_t back = 2;
+constexpr std::int32_t frontAndBack = 3;
+}
+
+// The program types that constants can be set for.
+namespace programKind {
+constexpr std::int32_t vertex = 0;
+constexpr std::int32_t fragment = 1;
+}
+
+constexpr int componentsPerRegister = 4;
+
+// The constant registers of one program type, with their number.
+struct RegisterFile {
+    float (*registers)[componentsPerRegister] = nullptr;
+    std::int64_t count = 0;
+};
+
+// An unknown program type has no registers: the pointer is null.
+RegisterFile registerFile(StateBlock& state, std::int32_t programType)
+{
+    switch (programType) {
+    case programKind::vertex:
+        return {state.vertexConstants, StateBlock::vertexRegisters};
+    case programKind::fragment:
+        return {state.fragmentConstants, StateBlock::fragmentRegisters};
+    default:
+        return {};
+    }
+}
 
 }
 
@@ -31,16 +108,10 @@
 
 RenderStage::RenderStage(int backEndKind) : backEndKind_(backEndKind)
 {
-    const auto limit = [this](int kind, std::uint32_t count, std::uint64_t memory) {
-        accounts_[kind].countLimit = count;
-        accounts_[kind].memoryLimit = memory;
-    };
-    limit(textureResource, 4096, 512 * mebibytes);
-    limit(cubeTextureResource, 4096, 256 * mebibytes);
-    limit(programResource, 4096, 16 * mebibytes);
-    limit(indexBufferResource, 4096, 128 * mebibytes);
-    limit(vertexBufferResource, 4096, 256 * mebibytes);
-    limit(rectangleTextureResource, 4096, 512 * mebibytes);
+    for (const ResourceLimit& limit : resourceLimits) {
+        accounts_[limit.kind].countLimit = limit.count;
+        accounts_[limit.kind].memoryLimit = limit.memory;
+    }
 }
 
 RenderStage::~RenderStage()
@@ -68,7 +139,8 @@
     const std::int32_t largest = std::min(maxBackBufferSize(), largestBackBuffer);
     // The unsigned cast covers both ends of the range: -1 becomes 4294967295 and is refused just
     // as 9 is.
-    if (width < 32 || height < 32 || width > largest || height > largest || std::uint32_t(antiAlias) > 8)
+    if (width < smallestBackBuffer || height < smallestBackBuffer || width > largest || height > largest
+        || std::uint32_t(antiAlias) > highestAntiAlias)
         return false;
     stored = {width, height, std::uint8_t(enableDepthAndStencil), std::uint8_t(antiAlias), scale};
     // A bound render texture stays the target; releaseRenderTexture() later rebuilds the target
@@ -137,11 +209,11 @@
     state_.clearMask = std::uint8_t(mask);
     state_.pendingOperation = pendingClear;
     state_.indexBuffer.reset();
-    // Cleared flags are recorded only after success, and for the target in use. The 7 keeps the
-    // three low mask bits: a mask of 0xF1 records 1.
+    // Cleared flags are recorded only after success, and for the target in use. Mask bits that stand
+    // for no buffer are left out: a mask of 0xF1 records 1.
     if (!execute())
         return false;
-    (state_.renderTexture.texture ? clearedRenderTexture_ : clearedBackBuffer_) |= state_.clearMask & 7;
+    (state_.renderTexture.texture ? clearedRenderTexture_ : clearedBackBuffer_) |= state_.clearMask & clearableBuffers;
     return true;
 }
 
@@ -154,8 +226,10 @@
     }
     state_.indexBuffer = ResourceRef<IndexBuffer>(indexBuffer);
     state_.firstIndex = firstIndex;
-    // -1 draws as many whole triangles as the buffer's index count holds: 38 indices give 12.
-    state_.triangleCount = triangleCount == -1 ? indexBuffer->indexCount() / 3 : triangleCount;
+    // allTriangles draws as many whole triangles as the buffer's index count holds: 38 indices
+    // give 12.
+    state_.triangleCount = triangleCount == allTriangles ? indexBuffer->indexCount() / indicesPerTriangle
+        : triangleCount;
     state_.pendingOperation = pendingDraw;
     return execute();
 }
@@ -204,9 +278,8 @@
 
 bool RenderStage::setDepthTest(bool depthMask, std::int32_t compareMode)
 {
-    // Bit 16 of the write mask is depth writing and the four bits below are the colour channels.
-    // Each setter keeps the other's part: 15 with depth writing on becomes 31.
-    state_.writeMask = std::uint8_t((state_.writeMask & ~16) | (depthMask ? 16 : 0));
+    // The colour channels stay as setColorMask() left them: 15 with depth writing on becomes 31.
+    state_.writeMask = std::uint8_t((state_.writeMask & ~writeBits::depth) | (depthMask ? writeBits::depth : 0));
     state_.depthCompareMode = compareMode;
     return true;
 }
@@ -229,9 +302,10 @@
 
 bool RenderStage::setColorMask(bool red, bool green, bool blue, bool alpha)
 {
-    // Red and alpha alone on a mask of 31 give 16 + 1 + 8 = 25.
-    state_.writeMask = std::uint8_t((state_.writeMask & 16) | (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0)
-        | (alpha ? 8 : 0));
+    // The depth bit stays as setDepthTest() left it: red and alpha alone on a mask of 31 give
+    // 16 + 1 + 8 = 25.
+    state_.writeMask = std::uint8_t((state_.writeMask & writeBits::depth) | (red ? writeBits::red : 0)
+        | (green ? writeBits::green : 0) | (blue ? writeBits::blue : 0) | (alpha ? writeBits::alpha : 0));
     return true;
 }
 
@@ -239,21 +313,20 @@
 {
     state_.stencilReadMask = readMask;
     state_.stencilWriteMask = writeMask;
-    // The read mask is applied now, not at the draw, unless check flag 4 is set: reference 0x1F0
+    // The read mask is applied now, not at the draw, unless the check flag is set: reference 0x1F0
     // with read mask 0x0F stores 0, but 0xF0 with the flag.
-    state_.stencilReference = reference & (checkFlags_[4] ? 255 : readMask);
+    state_.stencilReference = reference & (checkFlags_[fullStencilReferenceFlag] ? stencilBits : readMask);
 }
 
 bool RenderStage::setStencilActions(std::int32_t face, std::int32_t compareMode, std::int32_t actionOnDepthFail,
     std::int32_t actionOnDepthPassStencilFail, std::int32_t actionOnBothPass)
 {
-    if (face == 0)
+    if (face == stencilFace::none)
         return false;
     const StencilRecord record{compareMode, actionOnDepthFail, actionOnDepthPassStencilFail, actionOnBothPass};
-    // Face 1 is the front, 2 the back, and 3 stores the same record for both.
-    if (face == 2 || face == 3)
+    if (face == stencilFace::back || face == stencilFace::frontAndBack)
         state_.backStencil = record;
-    if (face == 1 || face == 3)
+    if (face == stencilFace::front || face == stencilFace::frontAndBack)
         state_.frontStencil = record;
     return true;
 }
@@ -318,20 +391,19 @@
 bool RenderStage::setProgramConstants(std::int32_t programType, const Value* data, std::int64_t firstRegister,
     std::int64_t numRegisters, std::int64_t dataBytes, OnError onError)
 {
-    if ((programType != 0 && programType != 1) || !data)
-        return false;
-    const std::int64_t registers = programType == 0 ? StateBlock::vertexRegisters : StateBlock::fragmentRegisters;
-    const std::int64_t bytesPerRegister = 4 * sizeof(Value);
+    const RegisterFile file = registerFile(state_, programType);
+    if (!file.registers || !data)
+        return false;
+    const std::int64_t bytesPerRegister = componentsPerRegister * sizeof(Value);
     // The data size depends on the source type: three registers need 48 bytes of floats or 96 of
     // doubles.
-    if (firstRegister < 0 || numRegisters < 0 || firstRegister + numRegisters > registers
+    if (firstRegister < 0 || numRegisters < 0 || firstRegister + numRegisters > file.count
         || dataBytes < numRegisters * bytesPerRegister)
         return fail(onError, errors::argumentOutOfRange);
-    float(*file)[4] = programType == 0 ? state_.vertexConstants : state_.fragmentConstants;
     // Counts components, four to a register: with firstRegister 10, i = 6 lands in register 11,
     // component 2.
-    for (std::int64_t i = 0; i < numRegisters * 4; ++i)
-        file[firstRegister + i / 4][i % 4] = float(data[i]);
+    for (std::int64_t i = 0; i < numRegisters * componentsPerRegister; ++i)
+        file.registers[firstRegister + i / componentsPerRegister][i % componentsPerRegister] = float(data[i]);
     return true;
 }
 
